The watershed size queries and the watershed calls disagree about which regions are supported. For a very large region the query returns StatusSizeOverflow and gives no buffer size, yet the flood for the same region and types goes ahead, although callers are told to size the buffer with that query. Every flood should return StatusSizeOverflow for exactly the regions that its query refuses for that reason, even if the caller worked out a buffer size independently. Existing errors for pointers, sizes, steps, flags and norms should still be reported first. Sizes that the queries report today must not change.

The comment above the flood exports states the contract: the length of pBuffer is not passed in, so the caller has to size it with the query. The query can refuse, however. GetBufferSize and GetFloatBufferSize both end in ReportSize, which returns StatusSizeOverflow when the byte count does not fit an int. Segment knows nothing of that limit. It checks the buffer pointer, the images, the flag and the norm, and then it floods. A region for which no size can be obtained is therefore still accepted by the function that needs the size.

A single column shows this with modest numbers. With 8u markers and a width of 1, each row is padded to 32 bytes, so the distance term is height + (height * 6 + 2) * 32 + 66, which is 193 * height + 130. At a height of 12000000 that makes 2316000130, more than the 2147483647 that an int holds, so the query returns StatusSizeOverflow. Under the present lines, Segment with the same roi, a step of 1, WatershedByDistance and a valid metric passes every check and calls DistanceFlood. Under the new lines it returns StatusSizeOverflow before any flood is called.

The cause is that the size formulas live inside the query functions, where only the queries can use them. I could repeat the limit in Segment as a maximum pixel count, but the formulas depend on row padding and marker size, so no single pixel count matches them. Instead I move the arithmetic into one function, BufferBytes, which returns a ByteCount. The queries report that count, and Segment only asks whether it fits an int. With a single formula behind both, they cannot drift apart later.

BufferBytes takes the source type as well as the marker type, because the float formula differs from the 8u one even when both use u16 markers. For 10 x 10 pixels the float size is 1156, while the 8u source with u16 markers needs 10 + 62 * 32 + 66 = 2060. The float case returns early through if constexpr, as Segment already does for the queue. With that, GetFloatBufferSize has no job left, and a single GetBufferSize template serves all three query exports. The comment on the flood exports names only the marker type and the roi as what must match, which is too loose for the same reason, so I correct it to include the source type.

The reported sizes stay the same, because the expressions are the same. The 8u formula is still the larger of byDistance and byQueue, so 10 x 10 still gives 2060 and 100 x 100 still gives 170452 with 8u markers. The float formula now reads width and height from the shared ByteCount variables, which hold the same roi values as before. The query still tests the pointer before the roi, so a null pointer together with an empty roi still reports StatusNullPointer.

The order of statuses in Segment needs care. I compute the answer right after CheckImages, when the roi is known not to be empty, but I return it only after the flag and the norm have been accepted. A call that gets StatusBadArgument today therefore still gets it, however large the region is, and a float source with WatershedByQueue still gets StatusBadMode. The only calls whose result changes are those that would have reached WatershedQueueFlood or DistanceFlood. That is why the return appears in two places, once in each branch.

A finer test would look only at the chosen method. For the tall column above, the queue term is 19 * height + 54, about 228 million bytes, which fits an int easily. The query takes no flag, though, so it cannot offer that smaller size, and a caller who follows the contract never gets a buffer for this region. If Segment accepted it with WatershedByQueue, the two functions would disagree again. The price is that a caller who computes a buffer size independently, in 64 bits, is now refused for such a region. I accept that, since the contract is to use the query.

The cost is small. Segment does a handful of ByteCount operations per call, and these do not depend on the number of pixels. ByteCount sticks at its largest value instead of wrapping, and Fits rejects that value, so the answer is also right for the largest width and height that an ImageSize can carry.

Tests can pin the exact boundary cheaply, because the refusal comes before either flood is called. For a width of 1 with 8u source and markers, a height of 11126857 gives 2147483531, which the query accepts, and 11126858 gives 2147483724, which it refuses. A flood call with the second height, a step of 1 and small non-null pointers should return StatusSizeOverflow for both methods. The same call with a flag of 0 should still return StatusBadArgument. For float, 20000 x 20000 needs 3600020066 bytes, so with steps that cover a row the flood should refuse it too.

One thing remains outside this file. The public header lists the statuses of the flood functions and does not mention StatusSizeOverflow there, only for the size queries. The value itself is already public and described as a size too large for its type, so the code needs nothing new, but the header's list should gain a line in a follow-up. Until then, the comment above the flood exports records the behaviour.

@@ -7,34 +7,43 @@
 namespace vyx::watershed {
 namespace {
 
-// One size serves both methods. The queue takes 8 bytes for each pixel of a framed image, the sweeps 6.
-template <typename Marker>
+// The bytes of the work buffer for a roi that is not empty, whether or not they fit an int. The
+// queries and Segment both ask here, so that they refuse the same regions.
+template <typename T, typename Marker>
+ByteCount BufferBytes(ImageSize roi) {
+  const ByteCount width = roi.width, height = roi.height, element = kSizeOf<Marker>;
+  // There is no queue term here, because Segment refuses the queue for float sources. For 10 x 10
+  // pixels the size is (12 * 9 + 1) * 10 + 66 = 1156.
+  if constexpr (kIs<T, float>) return (AlignUp(width, 4) * 9 + 1) * height + 66;
+
+  // One size serves both methods. The queue takes 8 bytes for each pixel of a framed image, the
+  // sweeps 6.
+  // Padding each row to 32 bytes makes the distance method the larger one in small images, and the
+  // queue in large ones. With 8u markers, 10 x 10 pixels give 10 + 62 * 32 + 66 = 2060 against 144
+  // + 1600 + 48 = 1792, but 100 x 100 give 77222 against 170452.
+  const ByteCount byDistance = height + (height * 6 + 2) * AlignUp(width * element, 32) + 66;
+  const ByteCount byQueue = (width + 2) * (height + 2) * element + width * height * 16 + 48;
+  return std::max(byDistance, byQueue);
+}
+
+template <typename T, typename Marker>
 Status GetBufferSize(ImageSize roi, int* size) {
   // The pointer is tested first, so a null pointer together with an empty roi reports
   // StatusNullPointer.
   if (AnyNull(size)) return StatusNullPointer;
   if (IsEmpty(roi)) return StatusBadSize;
-  const ByteCount width = roi.width, height = roi.height, element = kSizeOf<Marker>;
-  // Padding each row to 32 bytes makes the distance method the larger one in small images, and the
-  // queue in large ones. With 8u markers, 10 x 10 pixels give 10 + 62 * 32 + 66 = 2060 against 144
-  // + 1600 + 48 = 1792, but 100 x 100 give 77222 against 170452.
-  const ByteCount byDistance = height + (height * 6 + 2) * AlignUp(width * element, 32) + 66;
-  const ByteCount byQueue = (width + 2) * (height + 2) * element + width * height * 16 + 48;
-  return ReportSize(std::max(byDistance, byQueue), size);
-}
-
-// There is no queue term, because Segment refuses the queue for float sources. For 10 x 10 pixels
-// the size is (12 * 9 + 1) * 10 + 66 = 1156.
-Status GetFloatBufferSize(ImageSize roi, int* size) {
-  if (AnyNull(size)) return StatusNullPointer;
-  if (IsEmpty(roi)) return StatusBadSize;
-  return ReportSize((AlignUp(ByteCount{roi.width}, 4) * 9 + 1) * roi.height + 66, size);
+  return ReportSize(BufferBytes<T, Marker>(roi), size);
 }
 
 template <typename T, typename Marker>
 Status Segment(Rows<const T> src, Rows<Marker> markers, ImageSize roi, int norm, WatershedFlags flag, u8* buffer) {
   if (AnyNull(buffer)) return StatusNullPointer;
   if (const Status status = CheckImages(roi, 1, src, markers)) return status;
+
+  // The query has no size to give for such a roi, whichever method is meant. This is only reported
+  // once the flag and the norm have been accepted, so that a wrong argument keeps its own status.
+  const ByteCount needed = BufferBytes<T, Marker>(roi);
+  const bool tooLarge = !needed.Fits<int>();
 
   // The queue wins if both flags are set. Here `norm` must be NormInf or NormL1; below it is read
   // as a WatershedMetric.
@@ -43,12 +52,14 @@
       return StatusBadMode;
     } else {
       if (!IsOneOf(norm, NormInf, NormL1)) return StatusBadArgument;
+      if (tooLarge) return StatusSizeOverflow;
       WatershedQueueFlood(src, markers, roi, norm, flag, buffer);
       return StatusOk;
     }
   }
 
   if (!(flag & WatershedByDistance) || norm < 0 || norm > WatershedMetricEuclidean) return StatusBadArgument;
+  if (tooLarge) return StatusSizeOverflow;
   // A single column has no diagonal neighbours, so city block replaces whichever valid metric was
   // passed.
   const WatershedMetric metric = roi.width == 1 ? WatershedMetricCityBlock : norm;
@@ -63,19 +74,20 @@
 using namespace vyx::watershed;
 
 Status vyxiSegmentWatershedGetBufferSize_8u_C1R(ImageSize roiSize, int* pBufferSize) {
-  return GetBufferSize<u8>(roiSize, pBufferSize);
+  return GetBufferSize<u8, u8>(roiSize, pBufferSize);
 }
 
 Status vyxiSegmentWatershedGetBufferSize_8u16u_C1R(ImageSize roiSize, int* pBufferSize) {
-  return GetBufferSize<u16>(roiSize, pBufferSize);
+  return GetBufferSize<u8, u16>(roiSize, pBufferSize);
 }
 
 Status vyxiSegmentWatershedGetBufferSize_32f16u_C1R(ImageSize roiSize, int* pBufferSize) {
-  return GetFloatBufferSize(roiSize, pBufferSize);
+  return GetBufferSize<float, u16>(roiSize, pBufferSize);
 }
 
 // The length of pBuffer is not passed in, so the caller must size it with the query for the same
-// marker type and roi.
+// source type, marker type and roi. Where that query reports StatusSizeOverflow, so does the flood,
+// unless another argument is wrong as well.
 Status vyxiSegmentWatershed_8u_C1IR(const uint8_t* pSrc, int srcStep, uint8_t* pMarker, int markerStep,
                                     ImageSize roiSize, int norm, WatershedFlags flag, uint8_t* pBuffer) {
   return Segment<u8, u8>({pSrc, srcStep}, {pMarker, markerStep}, roiSize, norm, flag, pBuffer);
